The about box spells out the position of its icon, labels and rectangles as unrelated absolute numbers. The horizontal centering across the 380-pixel content area is worked out by hand for the icon, the two rectangles and the free-standing labels, and the rows inside each rectangle silently repeat that rectangle's own offset. Resizing the window or moving a rectangle therefore means recalculating many numbers, and a missed one goes unnoticed. The layout should state these relationships once, and a row that leaves its rectangle should fail the build. The window must look and behave exactly as it does today.

The about box is built from literal coordinates. SetContentSize receives 380 and 400, and after that each control gets its own left, top, width and height. Nothing in the code connects those numbers to the 380, although they clearly depend on it. That dependency is what I want to make explicit.

The horizontal values show a pattern. Canvas1 is 128 wide and sits at left 126, which is (380 - 128) / 2. AppNameTxt and VerText are 150 wide at left 115, Label1 is 232 wide at 74, and Label6 is 360 wide at 10. Rectangle1 is 360 wide at 10, and Rectangle2 is 270 wide at 55. All of these are centered in the content area, but the code stores only the result of the calculation.

The labels inside the rectangles hide a second relationship. Label2 is at 20,325 because Rectangle1 starts at 10,316 and the caption is inset by 10 and 9. Label4 is at 65,226 because Rectangle2 starts at 55,215. These labels name the rectangle as their parent, yet their coordinates are content coordinates, so moving a rectangle in the design does not move its rows. Each row would have to be recalculated as well.

The only guard today is a comment. The one beside Rectangle1 says that 10,316 to 370,376 frames the rows at tops 325 and 353. It is correct now, but it states six numbers copied or computed from the code around it, and nothing fails if one of them changes. The comment above NewLabel has gone wrong already: it refers to a table below, and what follows is a sequence of separate calls.

I want one place that describes the geometry. A small file-local struct, Box, holds left, top, width and height. Centered builds a Box from a top, a width and a height and computes the left edge from kContentWidth. Within builds a Box from an outer Box and an inset. With these two functions, the design reads as it was meant: centered items, plus rows placed relative to their rectangle.

All of it can be constexpr, because the inputs are integer literals. That matters for more than speed, since it lets the compiler check the layout. Encloses compares the four edges of two boxes, and two static_asserts state that the rows of the grey band and the rows of the support box lie inside their rectangles. The claim that was only a comment then becomes a condition of the build.

I consider a full table of labels, with text, size, color and alignment in each entry, and decide against it. The labels differ in too many ways: some are multiline, two carry right alignment, two are set up as address labels, one has an Open handler, and several have help tags. Such a table would need many optional fields, and the special cases would still need code after it. The geometry is the part that is uniform, so only the geometry moves.

QRect is the obvious ready-made type, but I prefer my own four fields. QRect's right() and bottom() return the last pixel inside the rectangle rather than the edge, which is an easy source of off-by-one mistakes in an enclosure check. Its contains() is also not something I want to rely on in a static_assert. Four plain integers and one comparison function are easier to verify.

NewLabel is declared in the class with separate integers for its bounds, so its signature stays as it is. Inside _CreateControls0 a short lambda, addLabel, takes a Box and passes its four fields on to NewLabel together with the name and the parent. SetRectangle is local to this file, so it can take a Box directly. No declaration in the header has to change, and the accessors such as Canvas1() and Label4() keep returning the same controls.

The values have to come out the same, so I work two of them through. For the icon, the present line passes 126, 19, 128, 128. Centered(19, 128, 128) gives (380 - 128) / 2 = 126 and therefore the same four numbers. For MailText, the present line passes 93, 353, 138, 20. The support box starts at 10,316, and Within with insets 83 and 37 gives 93 and 353, with 138 and 20 unchanged.

The benefit shows when the width changes. Suppose the content area becomes 400 wide. Under the present lines the icon stays at 126, which leaves 126 pixels on its left and 146 on its right. Under the new lines its left becomes 136 and both margins are equal. The support box moves from 10 to 20, and URLText follows it from 93 to 103, with no other number touched.

The enclosure check has to treat touching edges as inside, so it uses >= for the left and top and <= for the right and bottom. The tightest rows today pass comfortably: URLText ends at 363 where its box ends at 370, MailText ends at 373 where the box ends at 376, and Label5 ends at 270 where the band ends at 273. If someone shortens the support box from 60 to 50, its bottom is 366, the E-Mail row still ends at 373, and the build stops.

Two limits deserve care. Centered uses integer division, so an odd difference between the two widths puts the spare pixel on the right; no current width triggers that. The footer starts at 385 and is 16 high, so it ends at 401, one pixel below the 400-pixel content area. Correcting that would move something on screen, and this work must not, so I keep the footer's numbers and do not claim in a comment or an assertion that it fits.

A test should pin down the resulting bounds of the controls, since those are what a slip in an inset would alter: Label3 at 20,353 with size 60 by 20, Label5 at 65,250 with size 250 by 20, and both rectangles. The control names, their creation order and their parents should be compared as well, because creation order is also the stacking order and the rectangles must exist before their rows. The static_asserts cover the enclosure at compile time and need no runtime test.

@@ -13,11 +13,64 @@
 using platform::kGrey;
 using platform::kWhite;
 
+// The size of the content area, which Layout sets. Centered places controls across its width.
+constexpr int kContentWidth = 380;
+constexpr int kContentHeight = 400;
+
+// The bounds of a control, in the window's content coordinates.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A box in the middle of the content area's width.
+constexpr Box Centered(int top, int width, int height) {
+    return {(kContentWidth - width) / 2, top, width, height};
+}
+
+// A box placed by its distance from the left and top edges of the box around it.
+constexpr Box Within(const Box& outer, int left, int top, int width, int height) {
+    return {outer.left + left, outer.top + top, width, height};
+}
+
+// Whether inner lies inside outer; touching edges count as inside.
+constexpr bool Encloses(const Box& outer, const Box& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The controls that stand on their own.
+constexpr Box kIconBox = Centered(19, 128, 128);
+constexpr Box kAppNameBox = Centered(162, 150, 30);
+constexpr Box kVersionBox = Centered(193, 150, 20);
+constexpr Box kCopyrightBox = Centered(283, 232, 30);
+constexpr Box kFooterBox = Centered(385, 360, 16);
+
+// The grey band and the two lines of the description on it.
+constexpr Box kBandBox = Centered(215, 270, 58);
+constexpr Box kBandTitleBox = Within(kBandBox, 10, 11, 250, 20);
+constexpr Box kBandNoteBox = Within(kBandBox, 10, 35, 250, 20);
+static_assert(Encloses(kBandBox, kBandTitleBox) && Encloses(kBandBox, kBandNoteBox),
+              "the description must lie on the grey band");
+
+// The white support box and its two rows, each a caption with an address beside it.
+constexpr Box kSupportBox = Centered(316, 360, 60);
+constexpr Box kPageCaptionBox = Within(kSupportBox, 10, 9, 60, 20);
+constexpr Box kPageAddressBox = Within(kSupportBox, 83, 9, 270, 20);
+constexpr Box kMailCaptionBox = Within(kSupportBox, 10, 37, 60, 20);
+constexpr Box kMailAddressBox = Within(kSupportBox, 83, 37, 138, 20);
+static_assert(Encloses(kSupportBox, kPageCaptionBox) && Encloses(kSupportBox, kPageAddressBox) &&
+                  Encloses(kSupportBox, kMailCaptionBox) && Encloses(kSupportBox, kMailAddressBox),
+              "the support rows must lie inside the support box");
+
 // Bounds, fill and a one-pixel border, shared by the white support box and the grey band; the grey
 // band passes grey as its border too, so no separate edge shows.
-void SetRectangle(platform::Rectangle* rectangle, int left, int top, int width, int height,
-                  const QColor& fill, const QColor& border) {
-    rectangle->SetBounds(left, top, width, height);
+void SetRectangle(platform::Rectangle* rectangle, const Box& box, const QColor& fill,
+                  const QColor& border) {
+    rectangle->SetBounds(box.left, box.top, box.width, box.height);
     rectangle->SetFillColor(fill);
     rectangle->SetBorderColor(border);
     rectangle->SetBorderWidth(1);
@@ -36,7 +89,7 @@
     SetCloseButton(true);
     SetMinimizeButton(true);
     SetMaximizeButton(false);
-    SetContentSize(380, 400);
+    SetContentSize(kContentWidth, kContentHeight);
     SetMinimumContentSize(64, 64);
     SetMaximumContentSize(32000, 32000);
     SetDesignVisible(true);
@@ -46,8 +99,8 @@
     _CreateControls0();
 }
 
-// Every label: the "System" font, black, one line, left to the table below
-// for what differs.
+// Every label: the "System" font, black, one line, centered. _CreateControls0
+// then sets what differs.
 platform::Label* AboutWindow::NewLabel(const QString& name, int left, int top, int width,
                                        int height, platform::Control* parent) {
     platform::Label* label = NewControl<platform::Label>(name);
@@ -62,49 +115,54 @@
 }
 
 void AboutWindow::_CreateControls0() {
+    // NewLabel with its bounds taken from one of the boxes at the top of this file.
+    const auto addLabel = [this](const QString& name, const Box& box, platform::Control* parent) {
+        return NewLabel(name, box.left, box.top, box.width, box.height, parent);
+    };
+
     canvas1_ = NewControl<platform::Canvas>(QStringLiteral("Canvas1"));
     canvas1_->SetBackdrop(ParavueIcon());
-    canvas1_->SetBounds(126, 19, 128, 128);
+    canvas1_->SetBounds(kIconBox.left, kIconBox.top, kIconBox.width, kIconBox.height);
     // Focus and tab index 0 let the canvas, and through it Canvas1_KeyDown, receive key presses.
     canvas1_->SetAcceptFocus(true);
     canvas1_->SetAcceptTabs(true);
     canvas1_->SetTabIndex(0);
     canvas1_->KeyDown.Set([this](const QString& key) { return Canvas1_KeyDown(canvas1_, key); });
 
-    appNameTxt_ = NewLabel(QStringLiteral("AppNameTxt"), 115, 162, 150, 30, nullptr);
+    appNameTxt_ = addLabel(QStringLiteral("AppNameTxt"), kAppNameBox, nullptr);
     appNameTxt_->SetTextSize(24);
     appNameTxt_->SetText(QStringLiteral("Paravue"));
 
-    verText_ = NewLabel(QStringLiteral("VerText"), 115, 193, 150, 20, nullptr);
+    verText_ = addLabel(QStringLiteral("VerText"), kVersionBox, nullptr);
     // This text shows only until the label's Open event, when VerText_Open writes the application
     // version in its place.
     verText_->SetText(QStringLiteral("Version ###"));
     verText_->Open.Set([this] { VerText_Open(verText_); });
 
-    label1_ = NewLabel(QStringLiteral("Label1"), 74, 283, 232, 30, nullptr);
+    label1_ = addLabel(QStringLiteral("Label1"), kCopyrightBox, nullptr);
     label1_->SetTextSize(10);
     label1_->SetMultiline(true);
     label1_->SetText(QString::fromUtf8(Credits::kMakerCopyrightLine1) + QChar(u'\r') +
                      QString::fromUtf8(Credits::kMakerCopyrightLine2));
 
     rectangle1_ = NewControl<platform::Rectangle>(QStringLiteral("Rectangle1"));
-    // Created before the labels that name it as parent; 10,316 to 370,376 frames the Support and
-    // E-Mail rows at tops 325 and 353.
-    SetRectangle(rectangle1_, 10, 316, 360, 60, kWhite, kBlack);
-
-    label2_ = NewLabel(QStringLiteral("Label2"), 20, 325, 60, 20, rectangle1_);
+    // Created before the labels that name it as parent; the static_assert on kSupportBox keeps the
+    // Support and E-Mail rows inside it.
+    SetRectangle(rectangle1_, kSupportBox, kWhite, kBlack);
+
+    label2_ = addLabel(QStringLiteral("Label2"), kPageCaptionBox, rectangle1_);
     label2_->SetTextSize(12);
     label2_->SetTextAlign(platform::Label::AlignRight);
     label2_->SetText(QStringLiteral("Support:"));
 
-    label3_ = NewLabel(QStringLiteral("Label3"), 20, 353, 60, 20, rectangle1_);
+    label3_ = addLabel(QStringLiteral("Label3"), kMailCaptionBox, rectangle1_);
     label3_->SetTextSize(12);
     label3_->SetTextAlign(platform::Label::AlignRight);
     label3_->SetHelpTag(
         QStringLiteral("ご質問だけでなく、ご意見ご感想などもどしどしお寄せください"));
     label3_->SetText(QStringLiteral("E-Mail:"));
 
-    urlText_ = NewLabel(QStringLiteral("URLText"), 93, 325, 270, 20, rectangle1_);
+    urlText_ = addLabel(QStringLiteral("URLText"), kPageAddressBox, rectangle1_);
     urlText_->SetTextSize(12);
     // Binds MouseEnter and MouseDown to AddressLabels, so a press hands on the text set just below
     // as it stands.
@@ -113,27 +171,27 @@
     urlText_->SetHelpTag(QStringLiteral("サポートページ（作者よりの連絡とQ&A）へ進む\r"
                                         "（ご質問等はメールにてお願いします）"));
 
-    mailText_ = NewLabel(QStringLiteral("MailText"), 93, 353, 138, 20, rectangle1_);
+    mailText_ = addLabel(QStringLiteral("MailText"), kMailAddressBox, rectangle1_);
     mailText_->SetTextSize(12);
     SetUpMailText(mailText_);
     mailText_->SetText(QString::fromUtf8(Credits::kMakerSupportMail));
     mailText_->SetHelpTag(QStringLiteral("制作者宛メールを新規作成"));
 
     rectangle2_ = NewControl<platform::Rectangle>(QStringLiteral("Rectangle2"));
-    SetRectangle(rectangle2_, 55, 215, 270, 58, kGrey, kGrey);
-
-    label4_ = NewLabel(QStringLiteral("Label4"), 65, 226, 250, 20, rectangle2_);
+    SetRectangle(rectangle2_, kBandBox, kGrey, kGrey);
+
+    label4_ = addLabel(QStringLiteral("Label4"), kBandTitleBox, rectangle2_);
     label4_->SetTextSize(14);
     label4_->SetTextColor(kWhite);
     label4_->SetMultiline(true);
     label4_->SetText(QStringLiteral("テキスト比較ユーティリティ"));
 
-    label5_ = NewLabel(QStringLiteral("Label5"), 65, 250, 250, 20, rectangle2_);
+    label5_ = addLabel(QStringLiteral("Label5"), kBandNoteBox, rectangle2_);
     label5_->SetTextColor(kWhite);
     label5_->SetMultiline(true);
     label5_->SetText(QStringLiteral("（テキストエンコーディング変換機能付）"));
 
-    label6_ = NewLabel(QStringLiteral("Label6"), 10, 385, 360, 16, nullptr);
+    label6_ = addLabel(QStringLiteral("Label6"), kFooterBox, nullptr);
     label6_->SetTextSize(10);
     label6_->SetBold(true);
     label6_->SetItalic(true);
